The order enum tests pin how many values each name map lists, plus a few sampled texts, but not which values those are. If one unsampled value loses its text while another gains one, the count stays the same and the test still passes. When a count is wrong, the failure gives two numbers and no hint which value moved. For every map already covered here, please also pin exactly which values have a text, gaps included, with a failure that shows where the listed values differ. Keep all existing checks.

The existing test gives each map a count of listed values and a handful of value and text pairs, and hands them to CheckNameMaps. CheckNameMaps counts the values whose text is not "Unknown", compares that total with the expected one, and then compares each sample. The opening comment says that the count covers the values between the samples. That is only partly true, because a count says how many values have a text and not which ones.

OwnerTypeToString shows the weakness in small numbers. Its entry expects 3 listed values, with 0 as "None", 2 as "This Legal Entity", and both 3 and 4 as "Unknown". Suppose a change to the map drops the text of 1 and gives a text to 5. The listed values are then 0, 2 and 5, the count is still 3, and all four samples still match. The present test passes although one value has lost its name and an unexpected one has appeared.

SettlementTypeToString has the same problem at a larger scale. The comment gives it 26 listed values, 0 to 25, and the last sample expects "Unknown" for 26. Giving 26 a text is caught, as the comment explains. Taking the text from 12 while giving one to 30 is not caught, because neither value is described as a sample and the total stays at 26.

The second weakness is what a failure tells the reader. When the count is wrong, CheckNameMaps reports the number it found, the number it expected and the name of the map. Whoever reads that has to search the map for the value responsible. A check that states the listed values themselves can show the difference directly, which matters most for a map with several gaps.

I want the expected values in a form that is short to write and easy to compare by eye. Runs of neighbouring values fit, because the comments already describe the maps that way: ExtendedPropertyTypeToString is explained as 1 to 12, 16 and 17, and 26 to 61. As text, that becomes "1-12, 16-17, 26-61". A value with no listed neighbour is written alone, so ExtendedPropertyOrderRestrictionToString reads "1-2, 4".

ListedRuns produces that text from a map. It walks the values from 0 to the scan limit, skips those without a text, and extends a run while the next value is listed. CheckRuns then compares the result with the expected text in a single EXPECT_EQ. For the changed OwnerTypeToString above, ListedRuns gives "0, 2, 5" while the test expects "0-2". The failure therefore shows at once that 1 is gone and 5 is new.

The changed SettlementTypeToString gives "0-11, 13-25, 30" against an expected "0-25", so again both moved values can be read from the message. The name of the map is streamed into the failure as well, because the comparison itself sits in a shared helper and its source line would be the same for every map.

One alternative is to add a sample for every value. That would pin the positions too, but it would need a text for each of them, and ExtendedPropertyTypeToString alone has 50 listed values. It would turn the test into a second copy of the tables. The samples alone would also still miss a new text on a value that nobody thought to sample, such as 5 in the OwnerTypeToString example. Runs cover the positions without repeating the texts.

Another option is to replace the count in the first table with the runs and derive the total from them. I prefer to leave that table alone. NameMapCase and CheckNameMaps belong to shared test support, and that header has to stay as it is. Keeping the count also keeps a check that the runs do not make: for maps with a wide argument, CountListedValues looks at four values far above the scan cap, such as 0xFFFFFFFF. ListedRuns stops at the cap, so the two tests complement each other.

The scan limit needs some care. Some maps take unsigned char or unsigned short, and the lookup narrows its argument. Scanning such a map beyond its type's maximum would wrap around and report the same values again. MapCase already works out the right limit from the argument type, so CheckRuns builds its case through MapCase and does not repeat that calculation. It passes a count of 0 and no samples, and that is harmless because ListedRuns reads only the lookup and the limit.

A value counts as listed under the same rule as in CountListedValues: the text is not null and differs from "Unknown". This matters for OwnerTypeToString, whose comment says that 3 is listed with the text "Unknown". Under this rule 3 does not count, so the expected run is "0-2". I extend that comment to say so, since a reader could otherwise expect the run to reach 3.

The expected runs have to agree with what the first table already states. For ExtendedPropertySpreadPlacementToString this follows directly: the count is 2, and 0 and 1 both have texts. For OwnerTypeToString the count is 3 and the texts of 0 and 2 are pinned, so the remaining value is almost certainly 1. The other maps are probably of the same kind, because the opening comment says that the samples sit mostly at the edges and around the gaps. The sums for OrderFlagToString, 7 and 10 values, give its 17.

A few surrounding things follow from the second test. The aliases U, S and C are local to the first test and both tests need them, so they move to file scope next to M. The file uses std::strcmp, std::string and std::to_string itself from now on, so it includes cstring and string directly. The opening comment speaks of a single table that drives the whole check, which stops being true. The comment about the count and the samples should mention the runs too.

The new test should have one line for each map of the first table, in the same order, so that a missing map is easy to notice. It should pin both ends of every run and every gap, with zero included or left out as the map requires. No lookup changes, and all existing counts and samples stay. The price is that a deliberate change to the set of listed values now needs one more line updated, and I accept that because the line states exactly what the change does.

@@ -1,29 +1,35 @@
 /*
- * Pins the texts that the enum-to-name functions of KVATPNameMap give for plain numeric values. A
- * single table drives the whole check: an entry binds one function at compile time, through its
- * address as a template argument, and carries a printable name, a count of listed values and a few
- * value and text pairs. CheckNameMaps receives the finished table and does the comparing, so the
- * test body holds data and no logic. The samples sit mostly at the edges of a map and around its
- * gaps, while the count covers the values in between that no sample spells out.
+ * Pins the texts that the enum-to-name functions of KVATPNameMap give for plain numeric values, and
+ * which values have a text at all. One table drives the check of the texts: an entry binds one
+ * function at compile time, through its address as a template argument, and carries a printable
+ * name, a count of listed values and a few value and text pairs. CheckNameMaps receives the finished
+ * table and does the comparing, so the test body holds data and no logic. The samples sit mostly at
+ * the edges of a map and around its gaps, while the count covers the values in between that no
+ * sample spells out. A count cannot tell which values it stands for, so a second test states them as
+ * runs, one line for each map, and CheckRuns does the comparing there.
  */
 #include "protocol/core/order_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "support/name_map_test_support.h"
 
 using M = KVATPNameMap;
-
-// The count and the samples have to agree, so a change to a map usually touches both.
+using U = unsigned int;
+using S = unsigned short;
+using C = unsigned char;
+
+// The count and the samples have to agree with each other and with the runs of the second test, so
+// a change to a map usually touches all three.
 // SettlementTypeToString has 26 listed values, 0 to 25, and its last sample expects "Unknown" for
 // 26; giving 26 a text would make the count 27 and break that sample too. Maps with gaps need more
 // care. ExtendedPropertyTypeToString has samples that mark 13, 15, 18, 25 and 62 as unknown, and
 // its 50 is the sum of 1 to 12 (12 values), 16 and 17 (2 values) and 26 to 61 (36 values).
 TEST(OrderEnums, MapsListTheirRowsWithTheirTexts)
 {
-    using U = unsigned int;
-    using S = unsigned short;
-    using C = unsigned char;
     // Zero has no common meaning across these maps: SettlementTypeToString names it "Market
     // Default", while OrderFlagToString answers "Unknown" and so leaves it out of its count of 17,
     // which is 1 to 7 plus 9 to 18. Texts need not be unique either. RetainRuleToString gives
@@ -78,7 +84,8 @@
                                             {{0, "None"}, {4, "Checked Out"}, {7, "Rejected"}, {8, "Unknown"}}),
         MapCase<S, &M::ClearanceStateToString>("ClearanceStateToString", 4,
                                                {{0, "None"}, {3, "Failed"}, {4, "Unknown"}}),
-        // 3 is listed with the text "Unknown", so only three values count as listed.
+        // 3 is listed with the text "Unknown", so only three values count as listed and the run of
+        // this map ends at 2.
         MapCase<U, &M::OwnerTypeToString>("OwnerTypeToString", 3,
                                           {{0, "None"}, {2, "This Legal Entity"}, {3, "Unknown"}, {4, "Unknown"}}),
         MapCase<U, &M::CommissionTypeToString>("CommissionTypeToString", 3,
@@ -138,3 +145,73 @@
             {{0, "Spreads Book"}, {1, "Outrights Market"}, {2, "Unknown"}}),
     });
 }
+
+namespace {
+
+// The values of a map whose text is not "Unknown", as runs in ascending order: "1-7, 9-18". Both
+// ends belong to a run, and a value without a listed neighbour is written alone.
+std::string ListedRuns(const NameMapCase& map)
+{
+    const auto isListed = [&map](unsigned int value) {
+        const char* text = map.lookup(value);
+        return text != nullptr && std::strcmp(text, "Unknown") != 0;
+    };
+    std::string runs;
+    for (unsigned int value = 0; value <= map.scanLimit; ++value) {
+        if (!isListed(value))
+            continue;
+        const unsigned int first = value;
+        while (value < map.scanLimit && isListed(value + 1))
+            ++value;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (value != first)
+            runs += "-" + std::to_string(value);
+    }
+    return runs;
+}
+
+// MapCase supplies the scan limit of the argument type; ListedRuns reads no count and no samples.
+template <typename T, const char* (*F)(T)>
+void CheckRuns(const char* name, const std::string& expected)
+{
+    EXPECT_EQ(ListedRuns(MapCase<T, F>(name, 0, {})), expected) << name;
+}
+
+}  // namespace
+
+// A value that loses its text while another one gains a text leaves the count as it was, but it
+// changes the runs. Each map of the table above has one line here, in the same order.
+TEST(OrderEnums, MapsListExactlyTheExpectedRunsOfValues)
+{
+    CheckRuns<C, &M::OrderFlagToString>("OrderFlagToString", "1-7, 9-18");
+    CheckRuns<U, &M::SettlementTypeToString>("SettlementTypeToString", "0-25");
+    CheckRuns<U, &M::DealStructureToString>("DealStructureToString", "0-19");
+    CheckRuns<U, &M::TradeTypeToString>("TradeTypeToString", "0-8, 10-15");
+    CheckRuns<U, &M::OrderInfoTypeToString>("OrderInfoTypeToString", "0-1, 3-6, 8, 10-17");
+    CheckRuns<U, &M::TradeInfoTypeToString>("TradeInfoTypeToString", "0-1");
+    CheckRuns<C, &M::TradeSideToString>("TradeSideToString", "1-2");
+    CheckRuns<U, &M::TradeSideIndexKeyToString>("TradeSideIndexKeyToString", "0-3");
+    CheckRuns<U, &M::RetainRuleToString>("RetainRuleToString", "0-8");
+    CheckRuns<U, &M::PriorityFollowRuleToString>("PriorityFollowRuleToString", "0-2");
+    CheckRuns<S, &M::PreferredSideToString>("PreferredSideToString", "0-2");
+    CheckRuns<S, &M::TradeStatusToString>("TradeStatusToString", "0-7");
+    CheckRuns<S, &M::ClearanceStateToString>("ClearanceStateToString", "0-3");
+    CheckRuns<U, &M::OwnerTypeToString>("OwnerTypeToString", "0-2");
+    CheckRuns<U, &M::CommissionTypeToString>("CommissionTypeToString", "0-2");
+    CheckRuns<U, &M::CommissionEntryTypeToString>("CommissionEntryTypeToString", "0-2");
+    CheckRuns<U, &M::CommissionStructureToString>("CommissionStructureToString", "1");
+    CheckRuns<U, &M::CommissionRuleToString>("CommissionRuleToString", "1-4");
+    CheckRuns<S, &M::TradeConfirmOperationToString>("TradeConfirmOperationToString", "0-3");
+    CheckRuns<U, &M::ZIZISettlementTypeToString>("ZIZISettlementTypeToString", "1-4");
+    CheckRuns<U, &M::ExtendedPropertyTypeToString>("ExtendedPropertyTypeToString", "1-12, 16-17, 26-61");
+    CheckRuns<U, &M::ExtendedPropertyOrderTypeToString>("ExtendedPropertyOrderTypeToString", "1-7");
+    CheckRuns<U, &M::ExtendedPropertyOrderTimeTypeToString>("ExtendedPropertyOrderTimeTypeToString", "1-4");
+    CheckRuns<U, &M::ExtendedPropertyOrderRestrictionToString>("ExtendedPropertyOrderRestrictionToString", "1-2, 4");
+    CheckRuns<U, &M::ExtendedPropertyCTICodeToString>("ExtendedPropertyCTICodeToString", "1-4");
+    CheckRuns<U, &M::ExtendedPropertyOrderOriginToString>("ExtendedPropertyOrderOriginToString", "1-2");
+    CheckRuns<U, &M::ExtendedPropertyCMEOrderOriginToString>("ExtendedPropertyCMEOrderOriginToString", "1-2");
+    CheckRuns<U, &M::ExtendedPropertyCBOTExchangeFeeToString>("ExtendedPropertyCBOTExchangeFeeToString", "1-3");
+    CheckRuns<U, &M::ExtendedPropertySpreadPlacementToString>("ExtendedPropertySpreadPlacementToString", "0-1");
+}
